Key paths in TRegistryIni are normalised only in part. With a key open, "/App" is looked up below that key, although "\App" starts at the root. A path with a repeated separator, such as "Software//App", creates a separate key that GetKeyNames does not list and that "Software\App" does not find, so settings seem to vanish.

Both separators should mean the same at the start of a path, and repeated ones should count as one, also in CurrentPath. Values already saved under a repeated-separator section must stay readable, writable, listable and deletable through the normal path.

The weakness is in how a key path becomes a section name. CleanKey turns every "/" into "\" and then strips separators from both ends, so it clearly means to accept either character. It leaves repeated separators in the middle alone, however, and Resolve decides whether a path is absolute before CleanKey runs, by testing the raw text for a leading "\" only.

The first symptom is the leading slash. With "Software" open, Resolve on "\App" gives "App", because the path is absolute. Resolve on "/App" fails the absolute test, CleanKey reduces it to "App", and the result is "Software\App". The same happens with a lone "/": it cleans to an empty string and stays at the open key, whereas a lone "\" goes to the root.

The second symptom is the repeated separator. "Software//App" comes out of the present CleanKey as Software, two backslashes, App, and SectionOf puts "HKCU\" in front of it. KeyExists for the ordinary "Software\App" compares that section with "HKCU\Software\App", finds no match, then tries the prefix with one more "\" and fails again. The program therefore has two keys that a person would call the same one.

GetKeyNames shows the damage best. With "Software" open the prefix is "HKCU\Software\", so what remains of the odd section is "\App". The first component of that is empty, and the isEmpty check drops it. The key exists and holds values, yet its parent never lists it.

Normalising the input is the easy half. CleanKey can split on "\" with Qt::SkipEmptyParts and join again, which covers both ends and the middle in one step. "/Software//App/" then gives "Software\App". Resolve needs to accept either separator in its absolute test, so that "/App" with "Software" open gives "App", exactly as "\App" does.

On its own that half would do harm. A file may already contain a section with the doubled separator, written by this same class for a caller that passed such a path. Once every path is cleaned, no path could reach that section any more, and its values would be lost to the program. The file has to be read with the same tolerance as the arguments.

I could rewrite such sections under the clean name when they are met, but then a lookup would modify the file, and TIniFileText offers no way to rename a section. Matching the names is gentler. Section names pass through CleanKey before they are compared, and the spelling in the file stays what it is. KeyExists and GetKeyNames need only that: the doubled section cleans to "HKCU\Software\App", so the first returns true and the second yields "App".

The value methods need the spelling as it stands in the file, because TIniFileText looks sections up by the name it is given. A small helper can collect the spellings of one key, with the clean name always first and any others in file order. It skips a name it already has, regardless of case, since the engine header says that the first matching section wins and a repeated identical name would add nothing.

Both spellings can be present in one file, so precedence matters. A lookup takes the value from the first spelling that holds it, which means the clean section wins. A caller that has always used the doubled path in a file with both sections would now get the clean section's value where the two hold the same name. I accept that, because one key can give only one answer, and the clean path is what most code uses.

Writing follows the same choice. An existing value is overwritten where it is found, so the next read returns the new text instead of an old copy. A new value goes to the clean section. If the file has only the doubled section with "v=s:old", writing "new" to "v" through "Software\App" updates that line, and ReadString then gives "new". WriteString and WriteInteger both need this choice and end in the same throw, so I put the write and its message into one shared function and keep the text "Failed to set data for" as it is.

Deletion cannot stop at the first hit. If "v" stands under both spellings and only the clean one were removed, the older copy would show through at the next lookup, and the value would seem to come back. DeleteValue therefore removes it from each spelling that holds it and returns false if any of those removals fails. When no spelling holds the value, it still calls DeleteKey on the clean section, so the result for a missing value remains whatever the engine reports today.

GetValueNames has to join the spellings without listing a shared name twice. I compare each name with those gathered from earlier sections only, not with names from the section being read. That way a file with just the clean section gives the same list in the same order as today, including the empty name that stands for "@".

The migration code opens its key with single backslashes and no leading separator, so it gets the same path as before. A caller that passes a repeated separator will notice that CurrentPath now returns the clean form. Each value access also reads the section list and probes for the value, which costs additional file reads. That seems fine for a registry that the file's own opening comment describes as rarely written, though frequent readers would feel it more.

Tests should pin down both symptoms and the saved data. With "Software" open, "/App" and "\App" should lead to the same CurrentPath, and a key created as "Software//App" should be found as "Software\App" and listed as "App". A file prepared with the doubled section should allow reading, overwriting, listing and deleting through the clean path. One more case should hold the same value name under both spellings and check that the clean one is read, that the name is listed once, and that a single DeleteValue leaves neither copy behind.

@@ -20,13 +20,43 @@
 
 QString StoredName(const QString& name) { return name.isEmpty() ? kDefaultValueName : name; }
 
-// "/Software/App/" becomes "Software\App"; outer separators would otherwise end up in the section
-// name.
+// "/Software//App/" becomes "Software\App"; outer and repeated separators would otherwise end up in
+// the section name and make a second key out of the same path.
 QString CleanKey(QString key) {
   key.replace(u'/', u'\\');
-  while (key.startsWith(u'\\')) key.remove(0, 1);
-  while (key.endsWith(u'\\')) key.chop(1);
-  return key;
+  return key.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// Both separators count, since CleanKey treats them alike.
+bool StartsAtRoot(const QString& key) { return key.startsWith(u'\\') || key.startsWith(u'/'); }
+
+// The names under which the file may hold the values of one key. The clean name always comes first,
+// even when the file has no such section. After it come sections whose name has repeated or outer
+// separators, as older files can contain them; they are the same key and must stay reachable.
+QStringList SectionSpellings(const TIniFileText& ini, const QString& section) {
+  QStringList result{section};
+  for (const QString& name : ini.Sections()) {
+    if (CleanKey(name).compare(section, Qt::CaseInsensitive) != 0) continue;
+    if (!result.contains(name, Qt::CaseInsensitive)) result.append(name);
+  }
+  return result;
+}
+
+// The first spelling that has the value, or the clean name when none has it.
+QString SectionWithValue(const TIniFileText& ini, const QString& section, const QString& storedName) {
+  for (const QString& spelling : SectionSpellings(ini, section)) {
+    if (ini.ValueExists(spelling, storedName)) return spelling;
+  }
+  return section;
+}
+
+// Takes the text with its type prefix. An existing value is replaced where it stands, so that no
+// old copy is left for the next lookup to find; a new one goes to the clean section.
+void WriteStored(const QString& iniPath, const QString& section, const QString& name, const QString& stored) {
+  TIniFileText ini(iniPath, TIniEncoding::Utf8);
+  const QString storedName = StoredName(name);
+  if (!ini.WriteString(SectionWithValue(ini, section, storedName), storedName, stored))
+    throw EPlatformError(QStringLiteral("Failed to set data for '") + name + u'\'');
 }
 
 }  // namespace
@@ -42,10 +72,11 @@
   return QStringLiteral("HKCU");
 }
 
-// A leading "\" starts at the root, as does any key while none is open. With "Software" open,
-// "App" gives "Software\App", "\App" gives "App" and "" stays at "Software".
+// A leading "\" or "/" starts at the root, as does any key while none is open. With "Software"
+// open, "App" gives "Software\App", "\App" and "/App" give "App" and "" stays at "Software".
 QString TRegistryIni::Resolve(const QString& key) const {
-  const bool absolute = key.startsWith(u'\\') || !FOpen || FCurrentPath.isEmpty();
+  // Has to look at the key as passed, because CleanKey removes the leading separator.
+  const bool absolute = StartsAtRoot(key) || !FOpen || FCurrentPath.isEmpty();
   const QString clean = CleanKey(key);
   if (absolute || clean.isEmpty()) return absolute ? clean : FCurrentPath;
   return FCurrentPath + u'\\' + clean;
@@ -55,7 +86,9 @@
 
 bool TRegistryIni::KeyExists(const QString& key) const {
   const QString section = SectionOf(Resolve(key));
-  for (const QString& name : TIniFileText(FPath, TIniEncoding::Utf8).Sections()) {
+  for (const QString& spelling : TIniFileText(FPath, TIniEncoding::Utf8).Sections()) {
+    // The resolved key is clean, so the name from the file has to be clean as well.
+    const QString name = CleanKey(spelling);
     if (name.compare(section, Qt::CaseInsensitive) == 0) return true;
     // A key also exists when only a deeper one has a section: "[HKCU\Software\App]" is enough for
     // "Software". The added "\" keeps "HKCU\Soft" from matching "HKCU\Software".
@@ -98,7 +131,8 @@
 
 QString TRegistryIni::Stored(const QString& name, bool* found) const {
   const TIniFileText ini(FPath, TIniEncoding::Utf8);
-  const QString section = SectionOf(FCurrentPath);
+  // With the value under several spellings of the key, the clean section wins.
+  const QString section = SectionWithValue(ini, SectionOf(FCurrentPath), StoredName(name));
   *found = FOpen && ini.ValueExists(section, StoredName(name));
   // The -1 lifts the length limit; the default of 254 would cut long values. Both the type prefix
   // and the escapes are still in the returned text.
@@ -146,28 +180,41 @@
   if (FReadOnly) throw EPlatformError(QStringLiteral("Failed to set data for '") + name + u'\'');
   // Escaping comes first because the ini engine drops everything after a line break. The "s:"
   // prefix also protects leading blanks, since trimming stops at the "s".
-  if (!TIniFileText(FPath, TIniEncoding::Utf8).WriteString(SectionOf(FCurrentPath), StoredName(name), QStringLiteral("s:") + EscapeValue(value)))
-    throw EPlatformError(QStringLiteral("Failed to set data for '") + name + u'\'');
+  WriteStored(FPath, SectionOf(FCurrentPath), name, QStringLiteral("s:") + EscapeValue(value));
 }
 
 void TRegistryIni::WriteInteger(const QString& name, int value) {
   RequireOpenKey();
   if (FReadOnly) throw EPlatformError(QStringLiteral("Failed to set data for '") + name + u'\'');
-  if (!TIniFileText(FPath, TIniEncoding::Utf8).WriteString(SectionOf(FCurrentPath), StoredName(name), QStringLiteral("d:") + QString::number(value)))
-    throw EPlatformError(QStringLiteral("Failed to set data for '") + name + u'\'');
+  WriteStored(FPath, SectionOf(FCurrentPath), name, QStringLiteral("d:") + QString::number(value));
 }
 
 bool TRegistryIni::DeleteValue(const QString& name) {
   // Without a writable key this returns false, where the write methods throw.
   if (!FOpen || FReadOnly) return false;
-  return TIniFileText(FPath, TIniEncoding::Utf8).DeleteKey(SectionOf(FCurrentPath), StoredName(name));
+  TIniFileText ini(FPath, TIniEncoding::Utf8);
+  const QString section = SectionOf(FCurrentPath);
+  const QString storedName = StoredName(name);
+  bool found = false;
+  bool deleted = true;
+  // The value goes from every spelling of the key; a copy left in a later one would show up again
+  // at the next lookup.
+  for (const QString& spelling : SectionSpellings(ini, section)) {
+    if (!ini.ValueExists(spelling, storedName)) continue;
+    found = true;
+    if (!ini.DeleteKey(spelling, storedName)) deleted = false;
+  }
+  // For a missing value the answer is left to the ini engine.
+  return found ? deleted : ini.DeleteKey(section, storedName);
 }
 
 QStringList TRegistryIni::GetKeyNames() const {
   QStringList result;
   if (!FOpen) return result;
   const QString prefix = SectionOf(FCurrentPath) + u'\\';
-  for (const QString& section : TIniFileText(FPath, TIniEncoding::Utf8).Sections()) {
+  for (const QString& spelling : TIniFileText(FPath, TIniEncoding::Utf8).Sections()) {
+    // A repeated separator after the prefix would otherwise give an empty child name.
+    const QString section = CleanKey(spelling);
     if (!section.startsWith(prefix, Qt::CaseInsensitive)) continue;
     // Takes only the next level below the open key: with "Software" open, "HKCU\Software\App\View"
     // gives "App". Several sections under the same child add it once, regardless of case.
@@ -180,8 +227,15 @@
 QStringList TRegistryIni::GetValueNames() const {
   QStringList result;
   if (!FOpen) return result;
-  for (const QString& key : TIniFileText(FPath, TIniEncoding::Utf8).Keys(SectionOf(FCurrentPath)))
-    result.append(key == kDefaultValueName ? QString() : key);
+  const TIniFileText ini(FPath, TIniEncoding::Utf8);
+  for (const QString& spelling : SectionSpellings(ini, SectionOf(FCurrentPath))) {
+    // Only names from earlier spellings are left out, as their values hide the ones here.
+    const QStringList known = result;
+    for (const QString& key : ini.Keys(spelling)) {
+      const QString name = key == kDefaultValueName ? QString() : key;
+      if (!known.contains(name, Qt::CaseInsensitive)) result.append(name);
+    }
+  }
   return result;
 }
 
